`restorix drives` always lists the whole machine. On a host with many disks or loop devices, someone who cares about a single disk has to search a long text listing. A script that reads the JSON form has to add up the counts of the earlier disks to find the entries it wants.

Let the command take an optional device, given as a disk, a partition or a volume, and list just the disk that is or holds it, in both output forms. Links to a device should work too. If no listed disk matches, say so, print no listing and end with status 1. The help should explain this.

The `drives` command has one setting today, the `--json` flag. Its callback calls `EnumerateDrives()` into a const `DriveLists` and goes straight on to `if (*json)`. Nothing between those two steps can narrow the result, so each run prints the whole machine, whatever the user wants to know.

This is more than a matter of long output, because of how the snapshot is built. It holds three flat lists, and a disk's partitions are simply the next `partitionCount` entries of `partitions`. The volumes of a partition are likewise the next `logicalDiskCount` entries of `logicalDisks`. A script that wants the second disk cannot just filter `physicalDisks` by path. It also has to add up the counts of the disks before it to know where that disk's partitions begin. The command already has the lists in hand, so it is the better place for that arithmetic.

I want to cut the lists down once, before either output form sees them. The alternative is to filter inside the text printer, since it already walks the three lists with cursors. That would leave the JSON form unfiltered, or need a second filter there that could drift from the first. With a helper that reduces a `DriveLists` to a smaller but equally well-formed one, neither printer needs to know that a device was given.

The helper, `KeepDiskOf`, walks the disks in order with the same kind of forward-only cursors that `PrintTree` uses. For each disk it remembers where the two cursors stood, moves them past that disk's partitions and volumes, and notes whether any path on the way is the requested one. At the first match it builds a new `DriveLists` from that disk and the two ranges between the remembered and the current cursor positions. The kept disk's counts still describe the shortened lists, because those lists now start at its own first children.

Take a machine where `/dev/sda` has two partitions with one volume each, and `/dev/sdb` has one partition, `/dev/sdb1`, with one volume. A plain `restorix drives` lists two disks, three partitions and three volumes, and it will go on doing so. With `restorix drives /dev/sdb1`, the walk passes `/dev/sda` and leaves both cursors at 2. At `/dev/sdb` the cursors run from 2 to 3 and the partition's path matches. The result is one disk, one partition and one volume, and the disk keeps the `displayName` it was given in the full enumeration, including any number in it.

I accept a partition or volume path as well as a disk path because people often know a device by the name in a mount table, which is usually a partition. The answer is still the whole disk, not just that partition. A partition shown without its disk would break the rule that children follow their parent, and the model and serial number of the disk are often what the person is after. If a volume's path appears under more than one disk, the first disk in the list wins.

Paths also come in as links, such as the stable names under `/dev/disk/by-id`. The enumeration gives paths like `/dev/sda`, so comparing text alone would reject a link that points to the right device. The helper therefore resolves the argument with `std::filesystem::canonical` and accepts either the given text or the resolved path. I use the overload with an error code, because a path that does not exist should lead to the ordinary message about a missing device and not to an exception. When resolving fails, only the given text is compared.

The counts need the same care in this walk as in any other. If a disk claims more partitions than the list still holds, the loop must stop at the end of the list, so each loop condition also compares its cursor with the list's size. Suppose a disk claims three partitions and only two entries remain. The walk takes those two, and the kept range holds exactly them. The ranges are formed from the cursors and not from the counts, so they cannot run past the end.

A device that matches nothing needs an outcome of its own. Printing an empty listing would be misleading, since the machine may well have disks. So the callback prints no listing, reports that no disk in the listing is or holds the device, sets the status to 1 and returns. I word the message in terms of the listing on purpose: if the enumeration stopped early, the device may exist without having been reached. In that case the enumeration's own error is printed first, because it probably explains the miss.

When the disk is found, the snapshot's error has to survive the reduction. The command prints what it has and then ends with status 1 if `error` is set, and a narrowed listing should follow the same rule. `KeepDiskOf` therefore copies `error` into the reduced lists. When nothing matches, it leaves the lists untouched, so the callback can still read the error from them.

The argument has to live as long as the flag does, because the callback runs after `AddDrivesCommand` has returned. A second `shared_ptr` captured by the lambda handles that, and the comment about the flag has to cover both. The snapshot in the callback can no longer be const, since it is reduced in place. An empty string means that no device was given, so the default path skips the helper completely. The help gains a description of the argument and a second example, and the comment at the top of the file should mention the narrowed listing and the case without one.

A test should pin down a few things with at least two disks. Naming the second disk, its partition or a link to it should give that disk with its own children and not those of the first. Both output forms should agree on this. An unknown device should give status 1 and no listing, and a run without a device should still list everything.

@@ -4,11 +4,18 @@
  * flat lists: physical disks, partitions and logical disks. The lists are tied together only by
  * each parent's count, so the text printer takes children from the next two lists in order. The
  * listing is printed before the snapshot's error is checked, so whatever was enumerated is still
- * shown when the command then ends with status 1.
+ * shown when the command then ends with status 1. When a device is named, the snapshot is first cut
+ * down to the one disk that is or holds it; if there is no such disk, no listing is printed and the
+ * command ends with status 1.
  */
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "drives/drive_lists.h"
@@ -79,6 +86,46 @@
 // spaces before the label.
 void Line(int depth, const char* label, const std::string& value) {
   std::printf("%*s%s: %s\n", depth * 2, "", label, value.c_str());
+}
+
+// Cuts the lists down to the first disk that `device` names, by the disk's own path or by that of a
+// partition or volume on it. The disk keeps all its partitions and volumes, so its counts still
+// link the lists, and the snapshot's error is kept too. False, with the lists unchanged, when no
+// disk matches.
+bool KeepDiskOf(DriveLists& lists, const std::string& device) {
+  // A link such as /dev/disk/by-id/... is followed to the device it stands for. A path that cannot
+  // be resolved is compared as it was given.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(device, ec);
+  const std::string resolved = ec ? device : target.string();
+  const auto named = [&](const std::string& path) { return path == device || path == resolved; };
+
+  std::size_t nextPartition = 0, nextDrive = 0;
+  for (const PhysicalDiskInfo& disk : lists.physicalDisks) {
+    // Where this disk's children begin; the walk below moves the cursors to where they end.
+    const std::size_t firstPartition = nextPartition, firstDrive = nextDrive;
+    bool wanted = named(disk.devicePath);
+    for (std::uint32_t p = 0; p < disk.partitionCount && nextPartition < lists.partitions.size();
+         ++p) {
+      const PartitionInfo& partition = lists.partitions[nextPartition++];
+      if (named(partition.devicePath)) wanted = true;
+      for (std::uint32_t l = 0;
+           l < partition.logicalDiskCount && nextDrive < lists.logicalDisks.size(); ++l) {
+        if (named(lists.logicalDisks[nextDrive++].devicePath)) wanted = true;
+      }
+    }
+    if (!wanted) continue;
+    DriveLists kept;
+    kept.physicalDisks.push_back(disk);
+    kept.partitions.assign(lists.partitions.data() + firstPartition,
+                           lists.partitions.data() + nextPartition);
+    kept.logicalDisks.assign(lists.logicalDisks.data() + firstDrive,
+                             lists.logicalDisks.data() + nextDrive);
+    kept.error = lists.error;
+    lists = std::move(kept);
+    return true;
+  }
+  return false;
 }
 
 // The lists are linked by counts only; walking them in step rebuilds the tree.
@@ -134,19 +181,29 @@
 }  // namespace
 
 void AddDrivesCommand(CLI::App& app, int& status) {
-  // The flag lives in a shared_ptr because the callback runs after this function has returned; the
-  // lambda's copy keeps it alive. status is captured by reference, so the caller's variable must
-  // outlive parsing.
+  // The flag and the device live in shared_ptrs because the callback runs after this function has
+  // returned; the lambda's copies keep them alive. status is captured by reference, so the caller's
+  // variable must outlive parsing.
   auto json = std::make_shared<bool>(false);
+  auto device = std::make_shared<std::string>();  // empty: list every disk
   CLI::App* command =
       app.add_subcommand("drives", "List the disks, their partitions and the volumes on them");
+  command->add_option("device", *device,
+                      "List only the disk that is, or holds, this disk, partition or volume");
   command->add_flag("--json", *json, "Print one JSON document: the three lists, linked by counts");
   command->footer(
       "Facts that need read access to a device (partition types, labels, file systems of\n"
       "volumes that are not mounted) stay empty or <N\\A> without it; run as root to see them.\n\n"
-      "Example:\n  restorix drives --json");
-  command->callback([json, &status] {
-    const DriveLists lists = EnumerateDrives();
+      "Examples:\n  restorix drives --json\n  restorix drives /dev/sda1");
+  command->callback([json, device, &status] {
+    DriveLists lists = EnumerateDrives();
+    if (!device->empty() && !KeepDiskOf(lists, *device)) {
+      // An enumeration that stopped early may be why the device is missing, so its error goes first.
+      if (!lists.error.empty()) PrintError(lists.error);
+      PrintError("no disk in the listing is or holds " + *device);
+      status = 1;
+      return;
+    }
     if (*json) {
       PrintJson(DisksJson(lists));
     } else {
